When a column comparison in the VM row tests fails, the message gives only a label and a column number. Include the record's size and bytes in the failure output, so that a damaged record can be examined without reconstructing how the test built it.

checkAllColumns runs every record through actual and expected for columns 0 to 9 and compares the two strings. On a mismatch, the only context is what is streamed after EXPECT_EQ: the label in what and the column number. The two compared strings say how the decoders disagree, but not on which input. For a record that was damaged on purpose, the bytes are the input that matters, and whoever reads the failure has to rebuild them from the label before looking at either decoder.

I want the bytes in the failure output itself. Streaming them after the EXPECT_EQ would help that one comparison only. A SCOPED_TRACE inside the loop carries the label, column and bytes, and googletest attaches it to any check that fails while it is in scope, including one that fails within actual or expected. The label and column therefore move into the trace, and the EXPECT_EQ stays as strict as it is now. The hex text is the same for all ten columns, so I build it once before the loop.

As an example, take a record of the five bytes 03 01 81 05 06 with the label "cut-off code" that fails at column 1. Today the added context is "cut-off code, column 1". With the trace it reads "cut-off code, column 1, record of 5 bytes: 03 01 81 05 06". An empty record gives "record of 0 bytes:" with nothing after the colon, which still tells the reader that no header was there at all.

Two details need care in the formatting. A byte such as 81 may be negative as a plain char, so each one goes through uint8_t before it is split into two digits. A zero byte must not end the output, so the loop runs over the std::string rather than a C string. No new test case is needed, because the compared values are unchanged and only the output of a failing check differs.

@@ -71,6 +71,20 @@
   return std::to_string(v.type()) + ":" + std::string(z ? z : "", size_t(v.n()));
 }
 
+// The size of rec and its bytes in hex ("4 bytes: 04 01 81 05"), for failure messages: a
+// damaged record is made on the fly, and its label alone does not tell what was decoded.
+std::string hexBytes(const std::string& rec) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(rec.size()) + " bytes:";
+  for (char c : rec) {
+    const unsigned b = static_cast<uint8_t>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 class VmRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +124,11 @@
   }
 
   void checkAllColumns(const std::string& rec, const std::string& what) {
+    const std::string bytes = hexBytes(rec);
     for (int col = 0; col < 10; ++col) {
-      EXPECT_EQ(actual(rec, col), expected(rec, col)) << what << ", column " << col;
+      // A trace, so that checks failing inside actual() name the record and column too.
+      SCOPED_TRACE(what + ", column " + std::to_string(col) + ", record of " + bytes);
+      EXPECT_EQ(actual(rec, col), expected(rec, col));
     }
   }
 
